The tests do not pin down what saving a user's menu rights does with a ticked entry whose caption and order code match no stored menu row together. Please cover an entry with an unknown caption and code, one with an unknown caption under a real code, and one with a real caption under another entry's code. Such an entry must be left out while the known entries are still saved.

Users::saveWithMenu promises that an entry is known by its caption and L1 together, and that ticked entries no longer found are left out. The check just above the insertion point expects BUDI's menu to equal expectedMenu(allOrders()), so the entries in that save are ones the catalogue has. A save like that cannot tell a lookup on both columns from a lookup on one, and it says nothing about an entry that has disappeared. That situation is plausible in practice: an editor's tree may have been filled before a menu row was renamed or withdrawn.

I want three data rows, because each excludes a different mistake. The pair "Tidak Ada Lagi" and "9999" matches nothing in either column, so it shows that a miss is skipped instead of failing the save. "Tidak Ada Lagi" with "0102" would slip through if only the order code were compared. "Group" with "0102" would slip through if only the caption were compared, since Group belongs to 0201 and 0102 is Setup Periode.

Take "Group" with "0102" as a worked input, saved together with the real entries 02 and 0201. Today no check in the neighbouring lines would notice a lookup by caption alone, which would produce an extra row for Group. With the new test the expected menu is exactly the two rows for 02 and 0201, so an extra row breaks the comparison. For "Tidak Ada Lagi" with "0102", a lookup by order alone would bring in Setup Periode, and the same comparison would fail.

I call saveWithMenu directly instead of driving the editor, because the editor's tree is built from stored menu rows and a user cannot normally tick a pair that does not exist. The unknown entry goes first in the list, so the test also shows that the entries after it are still processed. The known entries are 02 and 0201 and not all of BudiOrders: BUDI starts each test with those four rows, and saving the same four again would let a save that did nothing pass. The password is empty, which keeps the stored hash and leaves the test about the menu only.

Besides BUDI's rows, I compare SA's menu with the full catalogue, because the level, command number and visibility are copied from existing rows and the save must not disturb its source. I also check that no transaction is left open, since skipping an entry should end in an ordinary commit. I leave the progress count alone: its contract speaks of entries done, and how a skipped entry counts would still have to be checked before a test fixes it. No program code has to change, and the class only needs the two new slots declared so that Qt Test runs the cases on each engine.

@@ -174,6 +174,8 @@
     void escapeInTheEditor();
     void simpanWithDifferentPasswordsSavesNothing();
     void aFailedSaveLosesNothing();
+    void savingLeavesOutUnknownEntries_data();
+    void savingLeavesOutUnknownEntries();
     void newUserStartsInTheCreatorsPeriod_data();
     void newUserStartsInTheCreatorsPeriod();
 };
@@ -505,6 +507,35 @@
     Users::saveWithMenu(DM->MyStock, QStringLiteral("budi"), QString(), QString(), QStringLiteral("SA"), entries);
     QCOMPARE(menuOf("BUDI"), expectedMenu(allOrders()));
     QCOMPARE(storedUid("BUDI"), hashBefore);
+}
+
+void TstUsers::savingLeavesOutUnknownEntries_data()
+{
+    // One ticked entry that no dbFlmenu row matches by caption and order together. Order 0102 is
+    // "Setup Periode", and "Group" is 0201.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("neither the caption nor the order is known") << "Tidak Ada Lagi" << "9999";
+    QTest::newRow("an unknown caption under a known order") << "Tidak Ada Lagi" << "0102";
+    QTest::newRow("a known caption under another entry's order") << "Group" << "0102";
+}
+
+void TstUsers::savingLeavesOutUnknownEntries()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, order);
+    // Fewer rows than BUDI starts with, so a save that did nothing would show.
+    const QStringList known{"02", "0201"};
+    // The unknown entry comes first: the entries after it must still be saved.
+    std::vector<Users::MenuEntry> entries;
+    entries.push_back({caption, order, true});
+    for (const Seed::MenuRow &r : catalogue(known)) { entries.push_back({r.caption, r.order, true}); }
+
+    Users::saveWithMenu(DM->MyStock, QStringLiteral("BUDI"), QString(), QString(), QStringLiteral("SA"), entries);
+    QCOMPARE(menuOf("BUDI"), expectedMenu(known));
+    QCOMPARE(menuOf("SA"), expectedMenu(allOrders()));
+    QVERIFY(!DM->MyStock.inTransaction());
 }
 
 void TstUsers::newUserStartsInTheCreatorsPeriod_data()
